The table editor tests that insert, delete and close gaps compare only the pointlist names afterwards, and the rows they start from all carry the same reference nodelist, zone and dimension. If a row moved without its other cells, or picked up a neighbour's, these tests would still pass, although the sysop's pointlist would then be converted against the wrong nodelist. Make them notice when a surviving row loses its own reference nodelist, zone or dimension, both in the edited table and after the record is loaded again. Also cover several gaps, and one long gap, through that reload.

A pointlist row has four cells, and the name is only one of them. The reference nodelist, zone and dimension say how that pointlist is to be read, so they have to travel with the name whenever the editor shifts rows. The tests for insertion, deletion and gap closing compare `names()` with a padded list of expected names. That comparison says nothing about the other three cells.

The starting data hides the problem further. `setTable` writes `{rows[r], "NODELIST", "2", "3"}` into every filled row, so any two rows differ in their names alone. Even if I compared the remaining cells as things stand, a row that had taken over its neighbour's zone would look correct. Both halves need work: the rows must start out different, and something must look at the cells once the editor has run.

I make the cells a function of the name. A new helper, `entryFor`, takes the first letter of the name and gives a reference nodelist ending in that letter, a zone equal to the letter's position in the alphabet, and a dimension of "3" or "4" by whether that position is odd or even. The expected cells of any surviving row then follow from its name, so the case tables can keep listing names only. The alternative is to write four cells for every starting and expected row, which would bury the short scripts under data and invite copying mistakes. A reference nodelist with a point in its name also gets no missing-file notice, as `PointNames::NotTested` is meant for exactly those, so scripts that press Enter through that cell should need no extra key.

Take the table A.1, free, C.1, free, E.1 with Esc pressed at once. With the present `setTable`, the three filled rows all hold NODELIST, 2 and 3, and a correct result is A.1, C.1, E.1 by name. If closing the gaps moved the names but mixed up the zones of C.1 and E.1, nothing would differ and the comparison would pass. With the new data C.1 must still have NODELIST.C, zone 3 and dimension 3, while E.1 must have NODELIST.E, zone 5 and dimension 3. The same mix-up now fails on the zone, and the message names the row.

The check cannot apply to every row. Some scripts type a new name into an inserted row or over an existing one, and such a row does not hold what `entryFor` would derive from the typed name. `expectCellsKept` therefore takes the names the case started with and passes over any row whose name is not among them, as well as free rows, which `PointlistEntry` marks by an empty `pointlistFile`. Skipping rows does not let a lost row slip through, because the comparison of names stays in place beside it and still requires the exact list.

In the reload test I run the check on `loaded` rather than on `p.settings`. The cells in `loaded` have been through the editor, `buildConfigRecord` and `applyConfigRecord`, so a correct result there covers the whole path that matters to the sysop. The record comparison just above it looks only at the 13 characters of the last row's name, so a zone or dimension written into the wrong row would go unnoticed today.

That test has two cases, one with row 4 free and one with row 1 free, so at most one gap is closed in each. I add the table with two separate gaps described above, and one where A.1 is followed by eight free rows and then J.1. The second expects A.1 and J.1, and J.1 must arrive in row 2 with NODELIST.J, zone 10 and dimension 4. It also takes a two-digit zone through the record, which a starting zone of 2 in each row never does.

I expect all of this to pass with the editor as it is, since it probably moves whole `PointlistEntry` values, and the header promises that Esc closes every gap between filled rows. What the tests should pin down is that a row stays one unit. I leave the cells of typed and free rows unchecked here, because what those should contain is a separate question. The search through the starting names uses `std::find`, so the file also needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "config/table_editor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,13 +59,36 @@
   }
   std::vector<std::string> names() const { return names(p.settings); }
 
-  // Rows given by name; an empty name leaves its row free.
+  // The row setTable writes for a name, which begins with a capital letter. The other cells follow
+  // from that letter, so that rows differ in more than their names: B.1 has reference nodelist
+  // NODELIST.B, zone 2 and dimension 4. A reference nodelist with a point gets no missing-file
+  // notice.
+  static PointlistEntry entryFor(const std::string& name) {
+    const int number = name.front() - 'A' + 1;
+    return {name, std::string("NODELIST.") + name.front(), std::to_string(number), number % 2 == 0 ? "4" : "3"};
+  }
+
+  // Checks that each row whose name is among the given ones, those setTable was called with, still
+  // has the other cells setTable gave it. Free rows and rows with a name typed by the script are
+  // passed over.
+  static void expectCellsKept(const Settings& settings, const std::vector<std::string>& given) {
+    for (const PointlistEntry& entry : settings.pointlistTable) {
+      const std::string& name = entry.pointlistFile;
+      if (name.empty() || std::find(given.begin(), given.end(), name) == given.end()) continue;
+      const PointlistEntry before = entryFor(name);
+      EXPECT_EQ(entry.referenceNodelist, before.referenceNodelist) << name;
+      EXPECT_EQ(entry.referenceZone, before.referenceZone) << name;
+      EXPECT_EQ(entry.dimension, before.dimension) << name;
+    }
+  }
+
+  // Rows given by name, their other cells as entryFor has them; an empty name leaves its row free.
   void setTable(const std::vector<std::string>& rows) {
     // Cleared first so that a row a case leaves empty is really free and not left over from the
     // case before.
     p.settings.pointlistTable = {};
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (!rows[r].empty()) p.settings.pointlistTable[r] = {rows[r], "NODELIST", "2", "3"};
+      if (!rows[r].empty()) p.settings.pointlistTable[r] = entryFor(rows[r]);
     }
   }
 
@@ -191,6 +215,9 @@
     // The expected names are padded to ten, so any row that is not removed shows up as an extra
     // name.
     EXPECT_EQ(names(), padded(c.expected)) << c.name;
+    // A row that moved up or down took its other cells along.
+    SCOPED_TRACE(c.name);
+    expectCellsKept(p.settings, c.table);
   }
 }
 
@@ -226,6 +253,9 @@
       {"row 5 filled with row 4 free", {"A.1", "B.1", "C.1"},
        {"5", kEnter, "G", "A", "P", ".", "1", kEnter, kEnter, kEnter, kEnter, kEsc}, {"A.1", "B.1", "C.1", "GAP.1"}},
       {"Esc on row 2 with row 1 free", {"", "B.1"}, {kDown, kEsc}, {"B.1"}},
+      {"Esc on row 1 with rows 2 and 4 free", {"A.1", "", "C.1", "", "E.1"}, {kEsc}, {"A.1", "C.1", "E.1"}},
+      {"Esc on row 1 with rows 2 to 9 free", {"A.1", "", "", "", "", "", "", "", "", "J.1"}, {kEsc},
+       {"A.1", "J.1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +271,8 @@
     applyConfigRecord(loaded, record, "C:\\");
     // Loading the record again must give the same rows, in the same places.
     EXPECT_EQ(names(loaded), padded(c.expected));
+    // The other cells went through the editor and the record with their names.
+    expectCellsKept(loaded, c.table);
   }
 }
 
